The input simulation tests leave parts of the queue's contract unchecked. No test follows one service through several updates with different events, so an event carried over into a later send could go unnoticed. The accepted buttons and wheel directions are not tested right beside their rejected neighbours. The invalid-event test says that events are dropped on entry, but only checks the output. The coordinate conversion is said to be tested at the limits of int, yet its large inputs lie far beyond them. Please cover these cases and keep every existing check.

The service under test queues events in memory and writes them as JSON lines when SendQueue runs, followed by a line with the count. The real program does this once per update on the same object, again and again. The tests should therefore say what happens on the second and third round, and what happens at the edges of the accepted input, where a wrong comparison would hide.

The first gap is the sequence of updates. A send that left its events in the queue would repeat a key press in the next update. With real input, that is a serious fault. To catch it, a test has to send some events, then send different ones, and look at each batch of lines separately.

The fixture makes that awkward today. Lines rewinds the stream and returns everything since the start, so after a second update the expected list must repeat the first one. I want a companion, NewLines, that remembers how many lines it has already returned and gives back the rest. It calls Lines, erases the first SeenCount entries and adds the size of what remains to SeenCount.

I prefer that to changing Lines itself. The present tests compare the complete stream, which also proves that nothing else was written, and that meaning should stay. Remembering a file offset instead would mean mixing seeks with writes on one stream, while a line count needs no more than the reading that Lines already does. SeenCount is a ptrdiff_t, so adding it to an iterator needs no cast, and std::ssize gives the matching signed size. The header of the queue uses a defaulted operator==, so C++20 is already in use.

A small example shows the difference. Suppose the first update sends KeyDown with code 1966080, and the second sends a KeyUp and a MouseMove. The stream then holds two lines for the first update and three for the second. Lines returns all five, whereas a second call to NewLines returns just the KeyUp, the MouseMove and the SendQueue line with count 2.

The new test goes through three updates. The second one also calls NewLines between queueing and sending and expects nothing, because queued events must not reach the stream before the next SendQueue either. The third queues a wheel event, clears the queue and sends, which must give a lone SendQueue line with count 0. At the end the complete stream must hold six lines, two plus three plus one, so nothing extra has slipped in between the calls.

The second gap is where events are refused. The invalid-event test states that bad input is dropped on entry, but it compares only the log after SendQueue. An implementation that queued bad events and filtered them while sending would probably pass as well. Queued is public and returns the queue, so one check that it is empty before the first SendQueue makes the test prove what its comment says.

The same reasoning applies to ClearQueue. The combined-operations test shows through the final count that the first round is gone, but it does not look at the moment after the call. I add two checks there: the queue is empty and the log has no lines. The second one matters because a clear that wrote a line of its own would be a surprise to anyone who reads the log.

Rejection alone also says little about where the boundary lies. The invalid-event test uses button 6 and wheel directions 0 and 5, and nothing in it shows that button 5 or direction 4 is still accepted. I therefore want one test that walks across the boundaries. It clicks buttons 0 to 6 and turns the wheel in directions 0 to 5. The documented rules accept buttons 1 to 5 and directions 1 to 4, so the queue gets ten button events and four wheel events, and the closing line must say 14.

That test uses an amount of -120 on purpose. The event structure describes a negative amount as turning the other way, so the sign has to reach the log, and the direction alone decides whether the event is kept. I write the expected lines out in full rather than building them in a loop, because a loop in the expectation could repeat the same off-by-one mistake as the code it checks.

In the test that covers each kind of event, I also look into the queue before SendQueue. It must hold seven events, which I assert with ASSERT_EQ so that the indexing after it is safe. The sixth event, at index 5, is the relative move from -2.7 and 1.9, and its X and Y must already be -2 and 1. This pins the truncation to the moment of queueing, which is what the event structure documents, and not only to the printed text.

The last gap is the conversion. TruncateCoordinate is described as tested at the limits of int, but the values used for clamping are 1e20 and -1e20, which any rough bound would catch. The interesting input is 2147483648.0f, exactly one more than the largest int. A comparison that uses 2147483647 converted to float compares against 2147483648, so a strict greater-than would let this value through to an undefined cast. The documented 32-bit range requires the result 2147483647.

Below that limit, floats lie 128 apart, so 2147483520.0f is the largest one that still fits and must come back unchanged. On the negative side, -2147483648.0f is itself a valid int and must survive as it is. I write the expected value as a subtraction, as the neighbouring check does for the same reason. Both infinities belong here too, since they should clamp like any other value out of range. I leave the NaN check alone and give these cases a test of their own, so that a failure names the limits directly.

What remains is small. The comment at the top says that a test compares everything the stream holds, which is no longer the complete picture once NewLines exists, so it needs a few more words. The new code also needs cstddef, cstdint and limits. No existing expectation changes, and no case depends on behaviour beyond what the interface documents or the present checks already imply.

@@ -1,16 +1,20 @@
 /*
  * Checks the keyboard and mouse simulation that writes JSON lines in place of real input. The
  * fixture gives each of its tests a new service over a temporary stream; a test queues events,
- * calls SendQueue and compares everything the stream then holds. Queued events stay in memory
- * until SendQueue, which writes them in order and closes with a line that gives their count. The
- * conversion of float coordinates to integers is also tested on its own, at the limits of int.
+ * calls SendQueue and compares everything the stream then holds, or just the new lines when it
+ * goes through several updates. Queued events stay in memory until SendQueue, which writes them in
+ * order and closes with a line that gives their count. The conversion of float coordinates to
+ * integers is also tested on its own, at the limits of int.
  */
 #include "output/log_input_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +53,16 @@
     }
     return lines;
   }
+  // Returns just the lines written since the previous call of NewLines, for tests that go through
+  // several updates. A call of Lines in between makes no difference.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + SeenCount);
+    SeenCount += std::ssize(lines);
+    return lines;
+  }
   std::FILE* Stream = nullptr;
+  std::ptrdiff_t SeenCount = 0;  // lines that NewLines has returned so far
   std::unique_ptr<TLogInputSimulation> Service;
 };
 
@@ -65,6 +78,10 @@
   Service->MouseMove(-2.7f, 1.9f, false);
   Service->MouseMove(3.0f, 4.5f, true);
   EXPECT_TRUE(Lines().empty()) << "nothing leaves before SendQueue";
+  ASSERT_EQ(Service->Queued().size(), 7u);
+  // The fraction is cut when the move is queued, not when it is written.
+  EXPECT_EQ(Service->Queued()[5].X, -2);
+  EXPECT_EQ(Service->Queued()[5].Y, 1);
   Service->SendQueue();
   std::vector<std::string> expected = {
       R"({"dev":"input","op":"KeyDown","code":1966080})",
@@ -90,10 +107,32 @@
   Service->MouseUp(255);
   Service->MouseWheel(0, 120);
   Service->MouseWheel(5, 120);
+  EXPECT_TRUE(Service->Queued().empty()) << "dropped on entry, not at SendQueue";
   Service->SendQueue();
   Service->SendQueue();
   std::vector<std::string> expected = {R"({"dev":"input","op":"SendQueue","count":0})",
                                        R"({"dev":"input","op":"SendQueue","count":0})"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+// Both loops start one below the accepted range and end one above it. The rejected events leave
+// the others in order, and a negative amount keeps its sign.
+TEST_F(LogInputSimulation, AcceptedRangesBesideRejectedNeighbours) {
+  for (uint8_t button = 0; button <= 6; ++button) Service->MouseClick(button);
+  for (uint8_t direction = 0; direction <= 5; ++direction) Service->MouseWheel(direction, -120);
+  Service->SendQueue();
+  std::vector<std::string> expected = {
+      R"({"dev":"input","op":"MouseDown","button":1})", R"({"dev":"input","op":"MouseUp","button":1})",
+      R"({"dev":"input","op":"MouseDown","button":2})", R"({"dev":"input","op":"MouseUp","button":2})",
+      R"({"dev":"input","op":"MouseDown","button":3})", R"({"dev":"input","op":"MouseUp","button":3})",
+      R"({"dev":"input","op":"MouseDown","button":4})", R"({"dev":"input","op":"MouseUp","button":4})",
+      R"({"dev":"input","op":"MouseDown","button":5})", R"({"dev":"input","op":"MouseUp","button":5})",
+      R"({"dev":"input","op":"MouseWheel","direction":1,"amount":-120})",
+      R"({"dev":"input","op":"MouseWheel","direction":2,"amount":-120})",
+      R"({"dev":"input","op":"MouseWheel","direction":3,"amount":-120})",
+      R"({"dev":"input","op":"MouseWheel","direction":4,"amount":-120})",
+      R"({"dev":"input","op":"SendQueue","count":14})",
+  };
   EXPECT_EQ(Lines(), expected);
 }
 
@@ -103,6 +142,8 @@
   Service->KeyPress(0x00300000);
   Service->MouseClick(4);
   Service->ClearQueue();
+  EXPECT_TRUE(Service->Queued().empty());
+  EXPECT_TRUE(Lines().empty()) << "clearing the queue writes nothing";
   Service->KeyPress(0x00300000);
   Service->MouseClick(4);
   Service->SendQueue();
@@ -112,6 +153,36 @@
       R"({"dev":"input","op":"SendQueue","count":4})",
   };
   EXPECT_EQ(Lines(), expected);
+}
+
+// Three updates on one service: each SendQueue writes and counts the events of its own update.
+TEST_F(LogInputSimulation, EachUpdateSendsItsOwnEvents) {
+  Service->KeyDown(0x001E0000);
+  Service->SendQueue();
+  std::vector<std::string> first = {
+      R"({"dev":"input","op":"KeyDown","code":1966080})",
+      R"({"dev":"input","op":"SendQueue","count":1})",
+  };
+  EXPECT_EQ(NewLines(), first);
+
+  Service->KeyUp(0x001E0000);
+  Service->MouseMove(0.5f, -1.5f, false);
+  EXPECT_TRUE(NewLines().empty()) << "the second update waits for its own SendQueue";
+  Service->SendQueue();
+  std::vector<std::string> second = {
+      R"({"dev":"input","op":"KeyUp","code":1966080})",
+      R"({"dev":"input","op":"MouseMove","x":0,"y":-1,"absolute":false})",
+      R"({"dev":"input","op":"SendQueue","count":2})",
+  };
+  EXPECT_EQ(NewLines(), second);
+
+  // An update that is cleared before it is sent counts as an empty one.
+  Service->MouseWheel(1, 120);
+  Service->ClearQueue();
+  Service->SendQueue();
+  std::vector<std::string> third = {R"({"dev":"input","op":"SendQueue","count":0})"};
+  EXPECT_EQ(NewLines(), third);
+  EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST(TruncateCoordinate, TowardZeroAndWithinRange) {
@@ -128,5 +199,15 @@
   EXPECT_EQ(TruncateCoordinate(std::nanf("")), 0);
 }
 
+// Just below 2147483648 floats are 128 apart, so 2147483520 is the largest one that fits an int.
+TEST(TruncateCoordinate, ExactLimitsOfInt) {
+  EXPECT_EQ(TruncateCoordinate(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateCoordinate(2147483648.0f), 2147483647);
+  EXPECT_EQ(TruncateCoordinate(-2147483520.0f), -2147483520);
+  EXPECT_EQ(TruncateCoordinate(-2147483648.0f), -2147483647 - 1);
+  EXPECT_EQ(TruncateCoordinate(std::numeric_limits<float>::infinity()), 2147483647);
+  EXPECT_EQ(TruncateCoordinate(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
+}
+
 }  // namespace
 }  // namespace kestrova
